A PDF comment counts as white space between tokens, but the object text helpers stop at one. When a comment stands between a key and its value, after an array's opening bracket where a single value is read, or ahead of a dictionary or reference, the value is missed or the comment is returned instead. Walking an array of references also stops at a "/" inside a comment and picks up references that are commented out. Please make these reads treat such comments as white space, so that annotated files give the right values. Text without comments must read exactly as it does now, and a "%" inside a literal string must not start a comment.

The value getters start from TextAfterKey, which finds the key and returns everything after it. What it returns can begin with a comment. The readers that take over from there call SkipWhiteSpace, which does not pass a "%", so they look at the comment as if it were the value. DictionaryAt tests for "<<" at that position, and ReferenceAt starts counting digits there, so both fail on text that is valid PDF.

Two inputs show the effect. For "/Root % catalog", a line end and "1 0 R", TextAfterKey returns the text beginning with " % catalog". ReferenceAt skips the space, finds "%" where it wants a digit, and gives nullopt. With comments passed, the returned text begins at the line end, ReferenceAt skips it, and the result is object 1, generation 0. For "/W [ % widths", a line end and "1 2 1]", GetKeyValue steps over the "[" and the space and then cuts the value "%". It should give "1", the first element.

TakeReference has a related problem, because it scans forward by itself. Any "/" ends the search, and any digit that does not follow another digit or a "." can start a candidate, even when they stand in a comment. Take "3 0 R % was /Old", a line end and "4 0 R". The first call takes object 3, and the second meets the "/" and gives nullopt, so object 4 is lost. If the comment reads "% was 9 0 R" instead, the second call returns object 9, which is commented out. The page tree walks its kids with a loop over TakeReference, so the first case drops the remaining pages and the second adds a wrong one.

I want one small helper, SkipLeadingComments, that returns the position after the comments in front of the next token. When there are none, it returns the position it was given. It also leaves the white space after the last comment alone. This matters in TextAfterKey, because its result can be passed on as it is, and the header promises the text after the key. If the helper also removed white space, values without comments would come back different from today. Callers that need the token itself wrap the helper in SkipWhiteSpace.

Making SkipWhiteSpace pass comments everywhere would be shorter, but it would reach every place that uses it, including places where a "%" is probably just data. Handling the key case in TextAfterKey covers the getters that go through it, without touching each one. DictionaryAt and ReferenceAt still need the helper themselves, because they are also called directly on text that does not follow a key. FontLoader, for example, calls ReferenceAt on resolved text, and an object body can open with a comment before its dictionary. The position after "[" in GetKeyValue needs it as well, since TextAfterKey has finished by then.

TakeReference needs more care, because the text it walks may hold literal strings. In "(50%) 5 0 R" the "%" is a character of the string, and treating it as a comment would lose object 5, which is taken today. I therefore record where the literal string last entered ends and honour a "%" only at or beyond that position. I do not skip strings whole, because a "/" or a digit inside one affects the search today, and changing that is a separate question. A comment with no line end runs to the end of the text, so the search ends with nullopt and leaves the caller's text as it was.

An empty key still returns the whole text from TextAfterKey, leading comment included, because the header defines it that way. Several comments in a row are handled by the loop in the helper. It always ends, since each comment moves the position at least past its "%". A view such as the inside of an array still contains its comments, because it points into the caller's text and cannot leave bytes out.

Tests should pin both examples with their values, a dictionary preceded by two comments, and the reference array with "/Old" and with "9 0 R" in the comment. They should also check that "(50%) 5 0 R" still yields object 5, and that a value without comments keeps its leading white space in GetKeyList.

@@ -148,6 +148,18 @@
   return text.size();
 }
 
+// Position after the comments that stand between `pos` and the next token.
+// Without a comment there, `pos` itself; white space after the last comment
+// is left in place.
+size_t SkipLeadingComments(std::string_view text, size_t pos) {
+  while (true) {
+    size_t next = SkipWhiteSpace(text, pos);
+    if (next >= text.size() || text[next] != '%')
+      return pos;
+    pos = SkipComment(text, next);
+  }
+}
+
 std::string_view TextAfterKey(std::string_view key, std::string_view text, bool& found) {
   found = true;
   if (key.empty())
@@ -157,7 +169,9 @@
     found = false;
     return {};
   }
-  return text.substr(pos + key.size());
+  // Comments before the value are dropped here, so every getter starts at the value or at white
+  // space in front of it.
+  return text.substr(SkipLeadingComments(text, pos + key.size()));
 }
 
 void AppendHexBytes(std::string& out, std::string_view hex, bool escape) {
@@ -364,9 +378,10 @@
   if (!found || key.empty())
     return rest;
   size_t pos = SkipWhiteSpace(rest, 0);
-  // One opening "[" is skipped, so an array yields its first element: "/W [1 2 1]" gives "1".
+  // One opening "[" is skipped, with any comments after it, so an array yields its first element:
+  // "/W [1 2 1]" gives "1".
   if (pos < rest.size() && rest[pos] == '[')
-    pos = SkipWhiteSpace(rest, pos + 1);
+    pos = SkipWhiteSpace(rest, SkipLeadingComments(rest, pos + 1));
   // Leading zeros of a number ("007" gives "7"; "0" stays "0").
   while (pos + 1 < rest.size() && rest[pos] == '0' && IsDigit(rest[pos + 1]))
     ++pos;
@@ -403,7 +418,8 @@
 }
 
 std::optional<std::string_view> DictionaryAt(std::string_view text) {
-  size_t pos = SkipWhiteSpace(text, 0);
+  // An object body may open with comments before its "<<".
+  size_t pos = SkipWhiteSpace(text, SkipLeadingComments(text, 0));
   if (!StartsWith(text, pos, "<<"))
     return std::nullopt;
   // The view is the inside, without "<<" and ">>"; an unclosed dictionary runs to the end of the
@@ -454,7 +470,7 @@
 }
 
 std::optional<ObjectRef> ReferenceAt(std::string_view text) {
-  size_t pos = SkipWhiteSpace(text, 0);
+  size_t pos = SkipWhiteSpace(text, SkipLeadingComments(text, 0));
   size_t numberBegin = pos;
   while (pos < text.size() && IsDigit(text[pos]))
     ++pos;
@@ -485,8 +501,19 @@
 }
 
 std::optional<ObjectRef> TakeReference(std::string_view& text) {
+  // End of the literal string entered last: a "%" before it belongs to the string and starts no
+  // comment.
+  size_t stringEnd = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '(' && i >= stringEnd) {
+      stringEnd = SkipLiteralString(text, i);
+    } else if (c == '%' && i >= stringEnd) {
+      // A comment is passed whole, so a "/" inside it does not end the search and a reference
+      // inside it is not taken.
+      i = SkipComment(text, i);
+      continue;
+    }
     if (c == '/')
       return std::nullopt;
     // A name ends the search, so only a reference before the next key is taken. A candidate must
